Several client tests accept a failure through a base type, so they cannot tell neighbouring kinds apart. `ApiOfflineError` also admits a transfer or token failure, and `ApiTransferError` also admits a broken limit. These tests should pin the precise kind for a stored token that cannot be sent, a silent service, a broken-off reply, a refused redirect, an untrusted certificate, a slow redirect chain and a closed port. Replies with an unusable final status should also have their reported status code checked. The kind matters because it tells callers whether the service was reached at all.

The client's failures form two families. `ApiTransferError`, `ApiProxyError` and `ApiTokenError` derive from `ApiOfflineError`, and `ApiLimitError` derives from `ApiTransferError`. Separately, `ApiAddressError` derives from `ApiError`. The types carry meaning: a plain `ApiOfflineError` says that no connection was made, while `ApiTransferError` says that the service was reached and something then went wrong.

The tests check these types with ordinary handlers and with `EXPECT_THROW`, and both accept any subclass. The clearest case is the closed port at the end of `FailuresAfterTheServiceAnsweredSayWhatHappened`. It expects `ApiOfflineError` from a `post`, but every transport failure in the family satisfies that. The one check that is meant to pin "nothing was there" would therefore also pass if the client claimed that a service had answered.

Take that closed port with a client that wrongly throws `ApiTransferError`. Under the present line, `EXPECT_THROW` is satisfied and the test passes. Under the new lines, the recorded type is the string "ApiTransferError", the expected one is "ApiOfflineError", and the comparison fails while printing both names and the failure's text. I also run the same check through `get`, since the present line only covers `post`.

The silent service shows the same weakness one level down. Its handler takes `ApiTransferError` and compares the text "The web service did not answer within 1 second.". If the client threw `ApiLimitError` with that text, the present test would pass, although a limit failure means a reply that was too slow or too large. The new check sees "ApiLimitError" where "ApiTransferError" is wanted and fails.

I could put an extra `catch` for each subclass in front of every handler, but each test would then repeat the hierarchy, and a forgotten subclass would reopen the hole quietly. Comparing `typeid` is stricter than I want, because it would reject a private subclass that the client may use internally and that its callers cannot know. Instead, `error_type` asks with `dynamic_cast` from the most derived declared type to the base, and returns the name. A string also prints readably when a check fails, which an `enum class` does not do without extra code.

`failure_of` runs a call and returns a `Failure` with the type name, the text, the status code and the elapsed time. It does not fail the test itself. A call that returns leaves the type at `kNoFailure` and puts the reply into the text, so the caller's own check on the type fails at the caller's line and can show what was taken as a success. That keeps the diagnostic that the status test prints today.

Since the whole arrangement rests on the order of those casts, it needs a small test of its own. If `ApiOfflineError` were asked about first, every transport failure would be called offline. `ClientErrorTest` throws one object of each type and expects its own name, then covers an unrelated `std::runtime_error`, the status codes of an `ApiError` and an `ApiAddressError`, and a call that returns a value.

The elapsed time moves into the helper because two of the rewritten tests measure a lower and an upper bound around the same call, and the trickling redirect measures an upper one. I store whole milliseconds. Rounding down does not alter the outcome of these comparisons, because the bounds, such as 900 and 6000 milliseconds or 8 seconds, are themselves whole milliseconds: a duration is at least 900 exactly when its rounded-down value is, and the same holds for the upper bounds.

For the stored token whose secret must not leak, the two inputs contain a line feed and a byte-order mark. The client's contract counts both a control character and a byte-order mark as token problems, so `ApiTokenError` is the right expectation. I check both `get` and `post`, because both send the stored token by default and either could build its own message. The search for the secret in the text stays as it is.

The redirect table mixes followed and refused cases in one `try`. I split them by `followed_as`. A refused case goes through `failure_of` and must give "ApiTransferError" with the exact message. A followed case still needs a reply that contains the expected member, and any exception there is reported with its text. The checks on the request log after this block are untouched, so a refused redirect must still leave a single request.

In the trickling redirect the precise type matters most, because that test deliberately sets a cap and a floor speed. A failure from either of those would mean that the body was being read after all. The present check only looks for the target address somewhere in the text. I compare the whole refusal sentence instead, which is probably the same one that the redirect cases already expect, since the client has no reason to word this refusal differently.

The status test has a different gap. It looks for "status " followed by the number in the text and asks for an `ApiError`, but it never reads `status_code`. With a reply of 302, an `ApiError` whose text names status 302 and whose `status_code` is 0 passes today. The new lines compare `std::to_string(failure.status_code)` with "302", so the value "0" fails. A strict "ApiError" also excludes `ApiAddressError`, which would blame the setting.

The informational status 150 stays an exception, as the present condition already allows it to end as something other than an `ApiError`. For it I keep the demand that the call fails and that the text names the status, and I do not invent a stricter rule. The check for `kNoFailure` stands outside the branch, so a reply taken as a success fails for 150 as well.

In the table of failures after an answer, the comment on `message` says that an empty text stands for a service that did not answer, and a second handler exists for that reading. The closed port already covers that situation separately, so each entry can simply require a transfer failure whose text begins with its message. The certificate and the slow redirect chain follow the same pattern: their text checks stay, and the type now rules out `ApiLimitError`, which for the chain separates the time-out from the floor speed.

@@ -45,6 +45,70 @@
     }
   }
   return values;
+}
+
+// The name of the client's error type that `e` is, the most derived one: a handler for
+// ApiOfflineError, ApiTransferError or ApiError also takes their subclasses, which mean
+// something else.
+std::string error_type(const std::exception& e) {
+  if (dynamic_cast<const app::client::ApiLimitError*>(&e)) return "ApiLimitError";
+  if (dynamic_cast<const app::client::ApiTransferError*>(&e)) return "ApiTransferError";
+  if (dynamic_cast<const app::client::ApiProxyError*>(&e)) return "ApiProxyError";
+  if (dynamic_cast<const app::client::ApiTokenError*>(&e)) return "ApiTokenError";
+  if (dynamic_cast<const ApiOfflineError*>(&e)) return "ApiOfflineError";
+  if (dynamic_cast<const app::client::ApiAddressError*>(&e)) return "ApiAddressError";
+  if (dynamic_cast<const ApiError*>(&e)) return "ApiError";
+  return "another exception";
+}
+
+const std::string kNoFailure = "no failure";
+
+// How a call ended.
+struct Failure {
+  std::string type = kNoFailure;      // error_type's name; kNoFailure when the call returned
+  std::string text;                   // what(); the reply's JSON text when the call returned
+  int status_code = 0;                // ApiError's, else 0
+  std::chrono::milliseconds took{0};
+};
+
+// Runs `call`, which is meant to fail. The caller checks `type`, so a call that returned is
+// reported at the caller's line.
+[[nodiscard]] Failure failure_of(const std::function<Json()>& call) {
+  Failure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    failure.text = call().dump();
+  } catch (const std::exception& e) {
+    failure.type = error_type(e);
+    failure.text = e.what();
+    if (const auto* error = dynamic_cast<const ApiError*>(&e)) failure.status_code = error->status_code;
+  }
+  failure.took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return failure;
+}
+
+// The checks of the failure types below rest on this: a subclass is named as itself, not as
+// its base.
+TEST(ClientErrorTest, EachFailureIsNamedByItsOwnType) {
+  const auto thrown = [](const auto& error) {
+    return failure_of([&]() -> Json { throw error; });
+  };
+  EXPECT_EQ(thrown(ApiOfflineError("x")).type, "ApiOfflineError");
+  EXPECT_EQ(thrown(app::client::ApiTransferError("x")).type, "ApiTransferError");
+  EXPECT_EQ(thrown(app::client::ApiLimitError("x")).type, "ApiLimitError");
+  EXPECT_EQ(thrown(app::client::ApiProxyError("x")).type, "ApiProxyError");
+  EXPECT_EQ(thrown(app::client::ApiTokenError("x")).type, "ApiTokenError");
+  EXPECT_EQ(thrown(ApiError(404, "x")).type, "ApiError");
+  EXPECT_EQ(thrown(ApiError(404, "x")).status_code, 404);
+  EXPECT_EQ(thrown(app::client::ApiAddressError("x")).type, "ApiAddressError");
+  EXPECT_EQ(thrown(app::client::ApiAddressError("x")).status_code, 0);
+  EXPECT_EQ(thrown(std::runtime_error("x")).type, "another exception");
+  EXPECT_EQ(thrown(std::runtime_error("x")).text, "x");
+
+  const Failure returned = failure_of([] { return Json{{"ok", true}}; });
+  EXPECT_EQ(returned.type, kNoFailure);
+  EXPECT_EQ(returned.text, "{\"ok\":true}");
 }
 
 class ClientTest : public ::testing::Test {
@@ -300,11 +364,11 @@
   set_config("api_base_url", fake.base_url());
   for (const char* token : {"s3cret\nvalue", "s3cret\xef\xbb\xbfvalue"}) {
     set_config("api_token", token);
-    try {
-      app::client::get("/api/sync/pull");
-      ADD_FAILURE();
-    } catch (const ApiOfflineError& e) {
-      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+    const Failure got = failure_of([] { return app::client::get("/api/sync/pull"); });
+    const Failure posted = failure_of([] { return app::client::post("/api/sync/push", Json::object()); });
+    for (const Failure& failure : {got, posted}) {
+      EXPECT_EQ(failure.type, "ApiTokenError") << failure.text;
+      EXPECT_EQ(failure.text.find("s3cret"), std::string::npos) << failure.text;
     }
   }
 }
@@ -345,16 +409,11 @@
   const app::client::ScopedRequestTimeout timeout(std::chrono::milliseconds(1000));
 
   fake.fault({{"action", "silence"}, {"seconds", 8}});
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    app::client::get("/api/sync/pull");
-    ADD_FAILURE() << "no failure";
-  } catch (const app::client::ApiTransferError& e) {  // reached: not "offline"
-    EXPECT_EQ(std::string(e.what()), "The web service did not answer within 1 second.");
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::milliseconds(6000));  // the idle timer, not the server
+  const Failure silent = failure_of([] { return app::client::get("/api/sync/pull"); });
+  EXPECT_EQ(silent.type, "ApiTransferError");  // reached: not "offline"; no reply: no limit broken
+  EXPECT_EQ(silent.text, "The web service did not answer within 1 second.");
+  EXPECT_GE(silent.took, std::chrono::milliseconds(900));
+  EXPECT_LT(silent.took, std::chrono::milliseconds(6000));  // the idle timer, not the server
 
   // About 2.5 s in total, never more than 0.3 s without a byte.
   fake.fault({{"action", "trickle"}, {"chunk", 16}, {"delay", 0.3}});
@@ -481,7 +540,7 @@
   const std::string here = "http://127.0.0.1:" + std::to_string(fake.port());
   const struct {
     Json fault;
-    std::string message;  // empty: not answered
+    std::string message;  // what the failure's text begins with
   } cases[] = {
       {{{"action", "drop"}}, "The web service closed the connection without a reply."},
       {{{"action", "cut"}}, "The web service's reply broke off before it was complete"},
@@ -493,15 +552,11 @@
     SCOPED_TRACE(c.fault.dump());
     fake.control("reset");
     fake.fault(c.fault);
-    try {
-      app::client::get("/api/sync/pull", app::client::Params{{"since", "2020-01-01"}});
-      ADD_FAILURE() << "the reply was taken";
-    } catch (const app::client::ApiTransferError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-      EXPECT_FALSE(c.message.empty()) << e.what();
-    } catch (const ApiOfflineError& e) {
-      EXPECT_TRUE(c.message.empty()) << e.what();
-    }
+    const Failure failure = failure_of([] {
+      return app::client::get("/api/sync/pull", app::client::Params{{"since", "2020-01-01"}});
+    });
+    EXPECT_EQ(failure.type, "ApiTransferError") << failure.text;
+    EXPECT_EQ(failure.text.substr(0, c.message.size()), c.message);
   }
   // Nothing listens on a port the fake had and gave back.
   int closed_port = 0;
@@ -510,7 +565,14 @@
     closed_port = gone.port();
   }
   set_config("api_base_url", "http://127.0.0.1:" + std::to_string(closed_port));
-  EXPECT_THROW(app::client::post("/api/sync/push", Json::object()), ApiOfflineError);
+  // The plain type: its subclasses would say that something answered, or blame a setting.
+  for (const bool is_post : {false, true}) {
+    const Failure failure = failure_of([is_post] {
+      return is_post ? app::client::post("/api/sync/push", Json::object())
+                     : app::client::get("/api/sync/pull");
+    });
+    EXPECT_EQ(failure.type, "ApiOfflineError") << (is_post ? "POST: " : "GET: ") << failure.text;
+  }
 }
 
 // Only the configured service is trusted. A redirect within it (same scheme, host and port) is
@@ -555,14 +617,20 @@
     fake.control("reset");
     fake.control("config", {{"token", "t"}});  // a request without the token gets 401
     fake.fault({{"action", "redirect"}, {"status", c.status}, {"location", c.location}});
-    try {
-      const Json reply = c.post ? app::client::post("/api/sync/push", sent) : app::client::get("/api/sync/pull");
-      EXPECT_FALSE(c.followed_as.empty()) << "followed";
-      EXPECT_TRUE(reply.contains(c.followed_as == "GET" ? "serverTime" : "counts")) << reply.dump();
-    } catch (const app::client::ApiTransferError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+    const auto request = [&] {
+      return c.post ? app::client::post("/api/sync/push", sent) : app::client::get("/api/sync/pull");
+    };
+    if (c.followed_as.empty()) {
+      const Failure failure = failure_of(request);
+      EXPECT_EQ(failure.type, "ApiTransferError");
+      EXPECT_EQ(failure.text, c.message);
+    } else {
+      try {
+        const Json reply = request();
+        EXPECT_TRUE(reply.contains(c.followed_as == "GET" ? "serverTime" : "counts")) << reply.dump();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
     }
     const Json log = fake.requests();
     ASSERT_EQ(log.size(), c.followed_as.empty() ? 1u : 2u);
@@ -596,20 +664,16 @@
   const Json trickle{{"chunk", 1000}, {"delay", 1.0}, {"seconds", 15}};
 
   fake.fault({{"action", "redirect"}, {"location", other.base_url() + "/api/sync/pull"}, {"trickle", trickle}});
-  auto start = std::chrono::steady_clock::now();
-  try {
-    app::client::get("/api/sync/pull");
-    ADD_FAILURE() << "the redirect was followed";
-  } catch (const app::client::ApiTransferError& e) {
-    EXPECT_NE(std::string(e.what()).find(other.base_url() + "/api/sync/pull."), std::string::npos) << e.what();
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(8));
+  const Failure refused = failure_of([] { return app::client::get("/api/sync/pull"); });
+  EXPECT_EQ(refused.type, "ApiTransferError");  // ended by the refusal, not by the cap or the floor
+  EXPECT_EQ(refused.text,
+            "The web service redirected the request to another address, which was not followed: " +
+                other.base_url() + "/api/sync/pull.");
+  EXPECT_LT(refused.took, seconds(8));
   EXPECT_TRUE(other.requests().empty());
 
   fake.fault({{"action", "redirect"}, {"location", "/api/sync/pull?since=2020-01-01"}, {"trickle", trickle}});
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   try {
     EXPECT_TRUE(app::client::get("/api/sync/pull").contains("serverTime"));
   } catch (const std::exception& e) {
@@ -624,14 +688,10 @@
   FakeWebService fake(testing_support::make_self_signed_certificate(dir.path()));
   set_config("api_base_url", fake.base_url());
   set_config("api_token", "t");
-  try {
-    app::client::get("/api/sync/pull");
-    ADD_FAILURE() << "a self-signed certificate was accepted";
-  } catch (const app::client::ApiTransferError& e) {  // reached: not "offline"
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("The web service's certificate could not be verified (", 0), 0u) << text;
-    EXPECT_NE(text.find("self-signed certificate"), std::string::npos) << text;  // curl's reason
-  }
+  const Failure failure = failure_of([] { return app::client::get("/api/sync/pull"); });
+  EXPECT_EQ(failure.type, "ApiTransferError");  // reached: not "offline"
+  EXPECT_EQ(failure.text.rfind("The web service's certificate could not be verified (", 0), 0u) << failure.text;
+  EXPECT_NE(failure.text.find("self-signed certificate"), std::string::npos) << failure.text;  // curl's reason
 }
 
 // Replies that are neither a success nor an error, with a normal pull or push answer as their
@@ -665,13 +725,15 @@
       SCOPED_TRACE((is_post ? "POST " : "GET ") + fault.dump());
       fake.control("reset");
       fake.fault(fault);
-      try {
-        const Json reply = is_post ? app::client::post("/api/sync/push", Json{{"tarnlowCustomers", Json::array()}})
-                                   : app::client::get("/api/sync/pull", app::client::Params{{"since", "2020-01-01"}});
-        ADD_FAILURE() << "taken as a success: " << reply.dump();
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("status " + c.status), std::string::npos) << e.what();
-        EXPECT_TRUE(dynamic_cast<const app::client::ApiError*>(&e) != nullptr || c.status == "150") << e.what();
+      const Failure failure = failure_of([is_post] {
+        return is_post ? app::client::post("/api/sync/push", Json{{"tarnlowCustomers", Json::array()}})
+                       : app::client::get("/api/sync/pull", app::client::Params{{"since", "2020-01-01"}});
+      });
+      EXPECT_NE(failure.type, kNoFailure) << "taken as a success: " << failure.text;
+      EXPECT_NE(failure.text.find("status " + c.status), std::string::npos) << failure.text;
+      if (c.status != "150") {  // an informational reply may end as another type
+        EXPECT_EQ(failure.type, "ApiError") << failure.text;
+        EXPECT_EQ(std::to_string(failure.status_code), c.status);
       }
       EXPECT_EQ(fake.requests().size(), 1u) << "a redirect was followed";
     }
@@ -683,18 +745,12 @@
 TEST_F(ClientTest, ASlowRedirectChainEndsWithinOneTimeOut) {
   const app::client::ScopedRequestTimeout timeout(std::chrono::milliseconds(2000));
   fake.fault({{"action", "redirect"}, {"location", "/api/sync/pull?since=2020-01-01"}, {"delay", 0.8}, {"times", 20}});
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    app::client::get("/api/sync/pull");
-    ADD_FAILURE() << "the chain was waited out";
-  } catch (const app::client::ApiTransferError& e) {
-    const std::string text = e.what();
-    EXPECT_EQ(text.rfind("The web service did not answer within 2 seconds (the request was redirected ", 0), 0u)
-        << text;
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(1900));
-  EXPECT_LT(took, std::chrono::milliseconds(5500));  // the chain itself lasts 16 s
+  const Failure failure = failure_of([] { return app::client::get("/api/sync/pull"); });
+  EXPECT_EQ(failure.type, "ApiTransferError");  // the time-out, not the floor speed
+  EXPECT_EQ(failure.text.rfind("The web service did not answer within 2 seconds (the request was redirected ", 0), 0u)
+      << failure.text;
+  EXPECT_GE(failure.took, std::chrono::milliseconds(1900));
+  EXPECT_LT(failure.took, std::chrono::milliseconds(5500));  // the chain itself lasts 16 s
 }
 
 // Header bytes count toward the size cap as body bytes do, across every redirect of a request:
